In the experiment dialog, the shoe field and the record field each carry their own copy of the Browse button's behaviour, including the rule that cancelling leaves the field unchanged. That rule is explained at only one of them, and the copies can drift apart. The behaviour should be stated once and shared by both, with captions, file dialogs and results staying as they are.

Both Browse buttons are built the same way today. The code creates a QPushButton captioned "Browse...", connects clicked to a lambda, asks dialogs_ for a file, and calls setText on the neighbouring QLineEdit only if the answer is not empty. The two copies differ in two things: the question, which is OpenFile for ShoeEdit and SaveFile for RecordEdit, and the field that receives the answer. The reason for the isEmpty check, that Cancel gives an empty string, is written down only at the shoe's copy. Someone changing how a chosen file reaches its field has to find and change both.

I intend to put the common part in a small helper, BrowseButton, in the unnamed namespace next to FileRow. It takes the text box and a callable that asks for the file, and it returns the finished button. Each call site then holds only its own question. FileRow could take over this work as well, but ShoeBrowseButton and RecordBrowseButton are public members that still have to be assigned, so FileRow would need an output parameter. Returning the button is simpler and leaves FileRow with layout alone. A private member function would need a declaration in the class, which a file-local helper avoids. A template parameter for the callable is enough here, so std::function and its header are not needed.

The behaviour at a click stays the same. If OpenFile returns "/data/a.txt", the present lambda puts that text into ShoeEdit, and the shared one does so too. If SaveFile returns an empty string, RecordEdit keeps its text, for instance "/data/experiment.txt", under both versions. The callables still capture this, so state_.StartDirectory is read when the button is clicked and not when the dialog is built. The titles, filters and the "txt" suffix are passed on unchanged.

Two details of the connection do change. The helper is a free function, so it has to call QObject::connect explicitly, and the context object becomes the text box instead of the dialog. That suits the slot, because the text box is what it writes to, and Qt drops the connection if that widget is destroyed. The text box is also captured as a pointer when the button is built, whereas today ShoeEdit and RecordEdit are looked up through this at each click. Both members are assigned just before their button is created, so the pointer is valid. The only difference would come from code that later points one of these members at another widget, which is improbable.

Dialogs is an interface meant to be answered by script, so a test can pin this down without a real file dialog. For each of the two buttons it should click once with a scripted path and expect the matching field to hold it, then click again with an empty answer and expect the field to keep that path. It should also check that the shoe button reaches OpenFile and the record button reaches SaveFile, since swapping the questions is the likeliest slip here.

@@ -24,6 +24,18 @@
 namespace bruso {
 
 namespace {
+
+// A "Browse..." button that puts the file `ask_file` gives into the text box. Cancel in the file
+// dialog gives an empty string, which leaves the text box as it was.
+template <typename AskFile>
+QPushButton* BrowseButton(QLineEdit* edit, AskFile ask_file) {
+  auto* browse = new QPushButton(QStringLiteral("Browse..."));
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, ask_file] {
+    const QString file = ask_file();
+    if (!file.isEmpty()) edit->setText(file);
+  });
+  return browse;
+}
 
 // A text box with a "Browse..." button after it.
 QHBoxLayout* FileRow(QLineEdit* edit, QPushButton* browse) {
@@ -109,12 +121,9 @@
   auto* group = new QGroupBox(QStringLiteral("Hands"));
   auto* form = new QFormLayout(group);
   ShoeEdit = new QLineEdit(openShoe_);
-  ShoeBrowseButton = new QPushButton(QStringLiteral("Browse..."));
-  connect(ShoeBrowseButton, &QPushButton::clicked, this, [this] {
-    const QString file = dialogs_.OpenFile(QStringLiteral("Shoe to present"), PathToQString(state_.StartDirectory),
-                                           QStringLiteral("File di Input (*.doc *.txt)"));
-    // Cancel in the file dialog gives an empty string, which leaves the field as it was.
-    if (!file.isEmpty()) ShoeEdit->setText(file);
+  ShoeBrowseButton = BrowseButton(ShoeEdit, [this] {
+    return dialogs_.OpenFile(QStringLiteral("Shoe to present"), PathToQString(state_.StartDirectory),
+                             QStringLiteral("File di Input (*.doc *.txt)"));
   });
   form->addRow(QStringLiteral("Shoe:"), FileRow(ShoeEdit, ShoeBrowseButton));
 
@@ -144,11 +153,9 @@
   auto* group = new QGroupBox(QStringLiteral("Record"));
   auto* form = new QFormLayout(group);
   RecordEdit = new QLineEdit(PathToQString(state_.StartDirectory / "experiment.txt"));
-  RecordBrowseButton = new QPushButton(QStringLiteral("Browse..."));
-  connect(RecordBrowseButton, &QPushButton::clicked, this, [this] {
-    const QString file = dialogs_.SaveFile(PathToQString(state_.StartDirectory), QStringLiteral("Shoe (*.txt)"),
-                                           QStringLiteral("txt"));
-    if (!file.isEmpty()) RecordEdit->setText(file);
+  RecordBrowseButton = BrowseButton(RecordEdit, [this] {
+    return dialogs_.SaveFile(PathToQString(state_.StartDirectory), QStringLiteral("Shoe (*.txt)"),
+                             QStringLiteral("txt"));
   });
   form->addRow(QStringLiteral("Shoe to add to:"), FileRow(RecordEdit, RecordBrowseButton));
   form->addRow(new QLabel(QStringLiteral("The moves table NAME_moves.csv and the groups table NAME_groups.csv "
